The tests for the channel volume conversions leave part of the documented behaviour unchecked. A slider position only has to give back its level, although the lowest such position is promised. Levels below a channel's range are not checked, and those above it hardly are. The mute tests try 0 dB and -60 dB on a few levels only. Please cover these rules over the whole 0 to 15 scale, check a silent channel at each whole dB setting, and add slider cases for narrowed and zero ranges, so that a regression there shows up.

The conversions under test have a short contract in their header. PositionFromLevel promises the lowest position whose level reaches the given one, and 100 when no position does. MuteLevelFor promises that 0 dB leaves a level unchanged and that level 0 stays 0. LevelFromPosition clamps the position to 0 to 100, maps it into the channel's range and scales the percentage to 0 to 15. The tests should hold the code to each of these promises, and at present some of them are only partly held.

The clearest gap is in the round trip for PositionFromLevel. The loop asks for a position, checks that it lies within 0 to 100, and checks that LevelFromPosition turns it back into the same level. The comment there says that several positions share a level, which is exactly why the check is too weak: any of those positions passes. Take level 15 in the full range. Position 99 is 99 percent, and 99 percent of 15 is 14.85, which presumably rounds to 15, so positions 99 and 100 both give level 15. If PositionFromLevel returned 100 here, the present checks would accept it, although 100 is not the lowest position.

The fix is to look one position lower. If the returned position is above 0, the level at position - 1 must be smaller than the requested level. In the example, a returned 100 then fails, because position 99 already gives 15. This relies on the level never falling as the position rises, which follows from mapping the position linearly into a range whose max is at least its min. A returned position of 0 has no lower neighbour, so the check is skipped there. I prefer this to a table of exact positions, because such a table would repeat rounding details that the header does not spell out.

The same loop also limits which levels are tried. It runs from the level of position 0 to the level of position 100, so a stored level outside the channel's range never reaches PositionFromLevel through it. With a range of 40 to 80, position 0 is 40 percent, or level 6, and position 100 is 80 percent, or level 12. The loop therefore tries levels 6 to 12 for that range and leaves out 0 to 5 and 13 to 15. A stored level can plausibly end up outside the range when the limits are changed after the level was saved.

The contract settles both sides. Position 0 already reaches any level up to the bottom one, so levels 0 to 6 must give position 0 in the 40 to 80 example. No position reaches 13, 14 or 15, so those must give 100. I put the two end levels into bottom and top, so that the round trip and the two new sweeps share them. In the full range, top is 15 and the upper sweep has nothing to do, while the lower sweep still checks that level 0 gives position 0. PositionFromLevel keeps getting the raw range, so the cut to 0 to 100 is exercised as before.

For the mute level, the present loop walks a table of volume and dB pairs, and such a table checks only the pairs it names. The rules for 0 dB and level 0 are not about single pairs, so sweeps suit them better. Every level from 0 to 15 must come back unchanged at 0 dB. At -60 dB, the lowest setting, every level must become 0, since about one step per 3 dB makes roughly twenty steps and the scale has only fifteen. Level 0 must stay 0 at each whole dB from -60 to 0.

I deliberately expect no further values between those ends. The header says only "about one step per 3 dB", so an exact figure for another pair would be a guess about rounding, and a claim that a deeper setting never gives a higher level would go beyond what is promised. The existing table remains the place for exact intermediate values.

The slider table gets cases whose percentages are multiples of 20, because these scale to whole levels and do not depend on how halves are rounded. Position 25 in 0 to 80 is 20 percent, or level 3, and position 75 in 20 to 100 is 80 percent, or level 12. Positions -20 and 250 in 40 to 80 must stop at the range's own ends, levels 6 and 12. A range of 0 to 0 must give level 0 even with the slider at the top.

Two small things follow. The sweeps need the top of the scale, so I name it kMaxLevel once instead of repeating 15 as a loop bound. The opening comment calls the cases plain tables of numbers, so it should mention the sweeps as well. No check is dropped or relaxed, and the conversions themselves stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic between slider positions (0 to 100), channel volume levels (0 to 15) and
- * the lowering of a level by a mute setting in dB. The cases are plain tables of numbers and need
- * no cards or handlers.
+ * the lowering of a level by a mute setting in dB. The cases are plain tables of numbers, with
+ * sweeps over the levels where a rule holds for the whole scale, and need no cards or handlers.
  */
 #include "runtime/keys/radio/ChannelVolumeLevels.h"
 
@@ -10,6 +10,9 @@
 #include <algorithm>
 
 namespace {
+
+// The top of the channel volume scale; the bottom is 0.
+constexpr int kMaxLevel = 15;
 
 TEST(ChannelVolumeLevelsTest, MuteLevelLowersAboutOneStepPerThreeDb) {
     struct Case {
@@ -35,6 +38,21 @@
     }
 }
 
+TEST(ChannelVolumeLevelsTest, MuteLevelAtBothEndsOfTheMuteScale) {
+    for (int volume = 0; volume <= kMaxLevel; ++volume) {
+        const uint8_t level = static_cast<uint8_t>(volume);
+        EXPECT_EQ(MuteLevelFor(level, 0.0F), volume) << "volume " << volume;
+        // 60 dB is about twenty steps, more than the scale has.
+        EXPECT_EQ(MuteLevelFor(level, -60.0F), 0) << "volume " << volume;
+    }
+}
+
+TEST(ChannelVolumeLevelsTest, MuteLevelOfASilentChannelStaysZeroAtEachWholeDb) {
+    for (int muteDb = -60; muteDb <= 0; ++muteDb) {
+        EXPECT_EQ(MuteLevelFor(0, static_cast<float>(muteDb)), 0) << "mute " << muteDb;
+    }
+}
+
 TEST(ChannelVolumeLevelsTest, LevelFromPositionMapsTheSliderIntoTheChannelRange) {
     struct Case {
         int position, min, max, expected;
@@ -51,6 +69,11 @@
         {100, 60, 20, 9},  // max below min is taken as
                            // min
         {30, 20, 20, 3},
+        {25, 0, 80, 3},     // 20 percent
+        {75, 20, 100, 12},  // 80 percent
+        {-20, 40, 80, 6},   // a position off the slider stops at the
+        {250, 40, 80, 12},  // range's own ends
+        {100, 0, 0, 0},     // a range of nothing stays silent
     };
     for (const Case& c : cases) {
         // The position picks a percentage between min and max, which is then scaled to 15: 50 in
@@ -67,14 +90,30 @@
         // must act like the full range.
         const int low = std::max(range[0], 0);
         const int high = std::min(range[1], 100);
-        for (int level = LevelFromPosition(0, low, high); level <= LevelFromPosition(100, low, high);
-             ++level) {
+        const int bottom = LevelFromPosition(0, low, high);
+        const int top = LevelFromPosition(100, low, high);
+        for (int level = bottom; level <= top; ++level) {
             const int position = PositionFromLevel(level, range[0], range[1]);
             EXPECT_GE(position, 0);
             EXPECT_LE(position, 100);
             // Several positions share a level, so the level is compared after the round trip, not
             // the position.
             EXPECT_EQ(LevelFromPosition(position, low, high), level) << "level " << level;
+            // Of the positions that share the level it must be the lowest.
+            if (position > 0) {
+                EXPECT_LT(LevelFromPosition(position - 1, low, high), level)
+                    << "level " << level << " position " << position;
+            }
+        }
+        // Position 0 already reaches any level up to the bottom one.
+        for (int level = 0; level <= bottom; ++level) {
+            EXPECT_EQ(PositionFromLevel(level, range[0], range[1]), 0)
+                << "level " << level << " in " << range[0] << "-" << range[1];
+        }
+        // No position reaches a level above the top one.
+        for (int level = top + 1; level <= kMaxLevel; ++level) {
+            EXPECT_EQ(PositionFromLevel(level, range[0], range[1]), 100)
+                << "level " << level << " in " << range[0] << "-" << range[1];
         }
     }
     // An empty or reversed range gives its min.
